The field line tests compare full texts from `text()`, but they do not check the shortened text that a line builds when only its first characters are needed. That is the cheaper path for long values, so a wrong cut, a stale value or extra memory reads there would go unnoticed. Please cover it for member, element, list element and fixed-text lines, including text shorter than the limit. Also check that the text given for whole-line operations is complete, and that shortening a number, array or nested value reads no more target memory than the full text.

The tests here ask a line for its text through `text()` and compare the result. `Line` has two more ways to give its text. `text_within(limit)` returns the first `limit` characters, and `whole_text` returns the text for operations that read a line whole, together with a `TextEnd` that says how it ended. `LineDatumFl` overrides both, so for field lines they are separate code from `text()`, and correct results from one say little about the others.

`text_within` matters for speed. Its declaration says that lines whose text grows with nested values build only as much as the limit asks for. Panel drawing is probably its main caller, which would make it run for every visible row on every redraw. The hot path itself is in the line classes and not in this test file, so the useful step here is to pin down what that path must deliver, so that it can be tuned safely later.

The property to check is simple: for a given line, the shortened text equals the prefix of the full text at that limit. I put this into one helper, `expect_cuts`, which takes a line and its full text and tries each limit from 1 up to one more than the length. Trying them all is affordable because these texts are short, and it hits each boundary: inside a column, between the name and the value, inside a number, and just before a closing bracket.

The last two limits deserve a word. At exactly the full length nothing may be lost, and one past it nothing may be added. `String::fixed_width` pads with blanks when the text is shorter than the width, whereas `text_within` is documented as a cut only. A line shorter than the limit is therefore a case where the two could be confused, and the comparison with `substr` catches it, since `substr` stops at the end of the string.

The same helper asks for `whole_text`. I initialise `end` to `TextEnd::interrupted`, so the check for `TextEnd::whole` passes only if the call really sets it. These texts are far below `line_text_bound`, so a complete text is the right expectation. I do not lower `line_text_bound_in_force` here, because how a text ends when it sits right at the bound is a separate question.

For member lines the best place is `member_text`. It builds a temporary `LineDatumFlMember` and returns its text, and the tests that use it already set up different columns and field states. If it keeps the line in a local variable, calls `expect_cuts` and then returns the same full text, each of those states is covered without repeating the setup. The callers still receive the same string, so their comparisons are unaffected. The alternative of a second call beside each comparison would add many lines and would be easy to forget in the next test.

`TextIsReadAfreshFromMemory` needs its own calls, because freshness depends on the order of the requests. It reads `c  : 0x7f`, changes the byte to 0x80 and reads again, but only through `text()`. Suppose `text_within` kept an earlier result. The present lines would still pass, since `text()` gives `c  : 0x80`. With the helper called both before and after the change, limits up to 7 still agree on `c  : 0x`, but limit 8 expects `c  : 0x8` and a stale result would give `c  : 0x7`. After the relocation the same helper expects `c  : ???`.

The element and list element lines differ from members in the columns in front of the value, so they get the helper with all those columns switched on. For the element line, limit 12 has to give `0x00000104 :`, which ends inside the address column's separator, before the value begins. This guards against a limit that is applied to the value part and forgets the characters already spent on columns. Here I take the full text from the line itself, since the comparison just above has already fixed it.

In the tagging test I check the clone against the original's text. The array there also holds a `LineText` and a `LineDatumText`, which do not override `text_within` and so use the version in `Line`. Running the helper on the clone covers that version too, and it shows that a copied line shortens the same way as its source.

Correct characters do not show that the short path is cheap, so I also count memory reads. `CountingSection` derives from `BytesSection`, counts each `read_byte` and passes the call on. The count does not depend on the machine, unlike a timing, which would make the test unreliable. The new test covers a number, an array of eight `n16` and an array of four nested `pair` values, each at open level 3. The section holds 28 bytes, which is 4 for the number, 16 for the array and 8 for the pairs.

The condition is that a shortened text reads no more than the full text. I considered demanding strictly fewer reads, but that would be wrong for a single number: once any digit is wanted, the whole number probably has to be fetched. For arrays the saving depends on where the printing code looks at the limit, and a fixed count would tie the test to that detail. To keep the condition from holding trivially, I add up the reads of the full texts and require the sum to be above zero.

The rest is small. `std::size_t` and `std::vector` are now used directly, so I include their headers, and the opening comment should mention shortened texts and the read count. The counting section is handed to `mem_section_list`, which owns its elements, so the test does not delete it. It sits at 0x200, away from the bytes at 0x100, so reads for the new test reach it and the existing data stays as it is.

@@ -5,10 +5,15 @@
  * worked out from memory and from the Field at the time of the call, so the tests change either
  * one and ask again. Key functions report through a taken flag and an optional message, and their
  * effects stay on the shared Field from one step to the next.
+ *
+ * A line can also build just the start of its text, which saves work on long values. Such a cut
+ * text must be a prefix of the full one and must not cost more reads of target memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "browser/line.h"
 #include "browser/line_datum_fl.h"
@@ -16,6 +21,32 @@
 #include "browser_fixture.h"
 
 namespace {
+
+// Counts the bytes asked of it, as a measure of work that is the same on every machine.
+class CountingSection : public BytesSection {
+public:
+    using BytesSection::BytesSection;
+    int read_byte(unsigned char* out, Number address) override
+    {
+        ++reads;
+        return BytesSection::read_byte(out, address);
+    }
+
+    int reads = 0;
+};
+
+// Compares the cut text with the start of the full one at each limit. The last limit is one past
+// the end, where the text must come back whole and without padding.
+void expect_cuts(const Line& line, const std::string& full)
+{
+    for (std::size_t limit = 1; limit <= full.size() + 1; ++limit)
+        EXPECT_EQ(std::string(line.text_within(static_cast<int>(limit)).text()),
+                  full.substr(0, limit)) << "limit " << limit;
+    // Starts from another value, so the check fails if the call leaves it alone.
+    TextEnd end = TextEnd::interrupted;
+    EXPECT_EQ(std::string(line.whole_text(&end).text()), full);
+    EXPECT_TRUE(end == TextEnd::whole);
+}
 
 class FieldLines : public BrowserTest {
 protected:
@@ -38,7 +69,11 @@
     std::string member_text(const char* name, Number base = 0x100)
     {
         Field* f = field("rec", name);
-        return LineDatumFlMember(base + f->offset, f).text().text();
+        LineDatumFlMember line(base + f->offset, f);
+        const std::string full = line.text().text();
+        // Checked here so that every state a test puts the field in is also tried cut.
+        expect_cuts(line, full);
+        return full;
     }
 };
 
@@ -76,12 +111,15 @@
     Field* c = field("rec", "c");
     LineDatumFlMember line(0x106, c);
     EXPECT_EQ(std::string(line.text().text()), "c  : 0x7f");
+    expect_cuts(line, "c  : 0x7f");
     // Index 6 is address 0x106 less the section's start. The line is not told of the change, so a
-    // cached text would still show 0x7f.
+    // cached text, full or cut, would still show 0x7f.
     static_cast<BytesSection*>(mem_section_list->first())->bytes[6] = 0x80;
     EXPECT_EQ(std::string(line.text().text()), "c  : 0x80");
+    expect_cuts(line, "c  : 0x80");
     line.relocate(Number(0) - 0x1000);
     EXPECT_EQ(std::string(line.text().text()), "c  : ???");
+    expect_cuts(line, "c  : ???");
 }
 
 // The index in brackets comes from the last argument and doesn't move the address or offset:
@@ -96,6 +134,39 @@
     EXPECT_EQ(std::string(elem.text().text()),
               "0x00000104 : +0x00000004 : L 0x00000002 : [0x002] : 0xbeef");
     EXPECT_EQ(std::string(lelem.text().text()), "0x00000104 : L 0x00000002 : [0x003] : 0xbeef");
+    // The columns count towards the limit, so small limits end before the value.
+    expect_cuts(elem, elem.text().text());
+    expect_cuts(lelem, lelem.text().text());
+}
+
+// How much a cut saves depends on the value, as a single number is fetched in one piece. So the
+// reads are only required not to exceed those of the full text.
+TEST_F(FieldLines, CutTextReadsNoMoreMemoryThanFullText)
+{
+    define("def pair { n8 \"x\" n8 \"y\" }\n"
+           "def nest { n32 \"num\" 8 n16 \"arr\" 4 pair \"sub\" }\n");
+    // 4 bytes for num, 16 for arr and 8 for sub. The list owns the section.
+    auto* counted = new CountingSection(0x200, std::vector<unsigned char>(28, 0x11));
+    mem_section_list->append(counted);
+    int all_reads = 0;
+    const char* const names[] = {"num", "arr", "sub"};
+    for (const char* name : names) {
+        Field* f = field("nest", name);
+        f->open_level = 3;
+        LineDatumFlMember line(0x200 + f->offset, f);
+        counted->reads = 0;
+        const std::string full = line.text().text();
+        const int full_reads = counted->reads;
+        all_reads += full_reads;
+        for (std::size_t limit = 1; limit <= full.size(); ++limit) {
+            counted->reads = 0;
+            EXPECT_EQ(std::string(line.text_within(static_cast<int>(limit)).text()),
+                      full.substr(0, limit)) << name << " limit " << limit;
+            EXPECT_LE(counted->reads, full_reads) << name << " limit " << limit;
+        }
+    }
+    // Without any reads the comparisons above would hold for nothing.
+    EXPECT_GT(all_reads, 0);
 }
 
 // The byte at 0x100 is 0x01. A maplet shows 1 when the byte under its mask equals its value, so A
@@ -132,6 +203,7 @@
         Line* copy = l->clone();
         EXPECT_EQ(copy->tag, 1);
         EXPECT_EQ(std::string(copy->text().text()), l->text().text());
+        expect_cuts(*copy, l->text().text());
         EXPECT_EQ(l->handle_key(key::alt_t), 1);
         EXPECT_EQ(l->tag, 0);
         EXPECT_EQ(l->handle_key('Q'), 0);
